A NavMeshAgent that stands off the mesh, for example inside the margin around an obstacle, heads straight for the path's second corner and can cut across unwalkable ground. When a path is found, it should first return to the nearest mesh point, then follow the path.

SetDestination asks the mesh for a path from the agent's position and then always erases the first corner. That is right for an agent on the mesh, because the first corner is where it already stands. The existing comment names the other case too: the first corner may be the mesh point nearest the agent. When that corner is dropped, the agent walks a straight segment from its off-mesh position to the second corner. The mesh vouches only for the segment that begins at the nearest point, so the segment actually walked can cross the eroded margin or even an obstacle.

I want to keep the first corner when it is a real distance away and erase it only when the agent is effectively on it. isOnNavMesh already draws that line at 0.01, so both places should share one named tolerance; otherwise an agent could count as on the mesh in one and off it in the other. Calling isOnNavMesh from SetDestination would also work, but it repeats a nearest-point search whose answer is already the front of the path.

Take an agent at (0.2, 0) whose path comes back as (0.5, 0), (0.5, 3), (4, 3). Today the list becomes (0.5, 3), (4, 3), and the agent cuts diagonally towards (0.5, 3). With the distance check, the first corner is 0.3 away and stays, so the agent steps to (0.5, 0) first. The length of the remaining corners grows from about 6.51 to 6.8, which callers of remainingDistance will notice. For an agent at (1, 1) whose path starts at (1, 1), the distance is 0 and the corner is erased as before.

A path of one corner that lies away from the agent now keeps that corner, so it no longer reaches the fallback for an empty list. That corner is also the end of the path, so it is the right place to walk to. An empty path still takes the fallback. A test should place an agent within the margin, check that the front of corners() is the nearest mesh point, and check that an agent on the mesh still starts from the next corner.

@@ -26,6 +26,10 @@
   return s ? s->mesh() : nullptr;
 }
 
+// An agent closer than this to its nearest mesh point counts as standing on the mesh; it absorbs
+// the rounding of the mesh queries.
+constexpr float kOnMeshTolerance = 0.01f;
+
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
@@ -38,9 +42,13 @@
   const NavMesh* mesh = ActiveMesh(world());
   if (!mesh) return false;
   const Vector3 p = transform()->position();
-  corners_ = mesh->FindPath({p.x, p.y}, {target.x, target.y});
-  // The path starts where the agent stands (or the mesh point nearest it): walk from the next one.
-  if (!corners_.empty()) corners_.erase(corners_.begin());
+  const Vector2 start{p.x, p.y};
+  corners_ = mesh->FindPath(start, {target.x, target.y});
+  // The path starts where the agent stands, or at the mesh point nearest it. On the mesh, walk from
+  // the next corner. Off it, keep the first one: the agent returns to the mesh there, because the
+  // straight line from outside to the next corner may cross ground that is not walkable.
+  if (!corners_.empty() && Distance(start, corners_.front()) < kOnMeshTolerance)
+    corners_.erase(corners_.begin());
   if (corners_.empty()) {
     // Already there, or no way: a path that is its own end arrives at once.
     Vector2 end;
@@ -77,7 +85,7 @@
   Vector2 nearest;
   // The mesh is eroded, so an object on the ground but within the agent radius of its edge counts
   // as off it.
-  return mesh->Nearest({p.x, p.y}, &nearest) && Distance(nearest, {p.x, p.y}) < 0.01f;
+  return mesh->Nearest({p.x, p.y}, &nearest) && Distance(nearest, {p.x, p.y}) < kOnMeshTolerance;
 }
 
 void NavMeshAgent::Update() {
